The date fuzz target lets wrong answers through. Shifts by hours are compared only for whole days moved by whole days, the time of day after a month shift is never looked at, and weekday counts other than 1 to 5 are checked only for the weekday. An operation that refuses valid arguments with a permitted error often passes too. We want the target to abort when an hour or month shift from an existing date at any millisecond lands on the wrong moment, when a counted weekday is in the wrong week, when the weekday cycle breaks before year 1, and when shifts or weekday lookups reject arguments the header promises to accept.

The fuzz target is meant to hold the date operations to what their header promises, but several of its checks are weaker than that promise. `Try` accepts any of the permitted conversion errors and returns false, and half of its callers then do nothing with the false. An operation that threw on perfectly good input would therefore often go unnoticed, and so would several kinds of wrong result.

The hour shift shows this best. The block under `exists` only calls `ShiftHours(composed, days * 24)`, which is a whole-day value moved by whole days. The one call with arbitrary arguments, `ShiftHours(value, hours)`, casts its result to void. Nothing compares the result of a shift that starts at, say, 06:00 or that moves by a number of hours that is not a multiple of 24.

That is where the representation is delicate. Before 1899-12-30 the fraction counts away from zero, so -1.25 is 1899-12-29 06:00, and the header says that six hours later is -1.5. Take the date 1899-12-29, a time of day of 21,600,000 milliseconds and a shift of six hours. If `ShiftHours` carelessly added a quarter to the value, it would return -1.0, which is midnight, and the present checks would never see it.

To catch this I need a measure in which moments can be added and subtracted. Comparing doubles directly is fragile: two correct ways of computing a fraction can differ in the last bit, and 0.25 and -0.25 both denote 06:00 on day 0. So I convert a value into whole milliseconds since 1899-12-30 00:00, using the truncated day plus the rounded magnitude of the fraction. With that measure the start is -64,800,000, the expected end is -43,200,000, and -1.5 reads as exactly -43,200,000. The faulty -1.0 reads as -86,400,000 and aborts.

The rounding in that conversion is safe for the values I feed it. The largest day count after a shift is about seven million, where neighbouring doubles are less than a tenth of a millisecond apart, so rounding to the nearest millisecond recovers the intended number. I deliberately do not apply the exact comparison to the arbitrary `value`, because a double that lies on a half-millisecond boundary would test the rounding of my helper against the rounding of the library. For that call I only require that a successful shift had a finite argument and gave a finite result, which follows from the promise that NaN and infinities are rejected.

The starting moment is the composed date with a time of day between 0 and 86,399,999 milliseconds. That needs one more fuzz input, and I read it after all the others. Everything read before it keeps its meaning, so inputs already saved in a corpus still drive the old arguments in the same way. If the data has run out, the provider gives the lower bound, which is midnight. Before any shift, the moment must also split into the same date and have the same weekday as the composed day.

For the number of hours I do not add another input. A raw 64-bit `hours` overflows the day range nearly always, so it seldom gives a successful shift. Combining `days * 24` with `hours % 24` gives every remainder within a day and stays far inside the 32-bit day range. The expected outcome is then exact: the shift succeeds if and only if the target is not before 0001-01-01. The existing whole-day check gets the same two-way form. Today its failure branch demands that the target be too early, but a success with a target that is too early is not rejected.

The month shift has a similar gap. On success it compares year, month and day, so the time of day may be lost without complaint. For example, 2023-01-31 18:00 is 44957.75, and one month later it must be 44985.75, which is 28 February at 18:00. A result of 44985.0 has the right date and passes today. Under the new check the milliseconds must equal those of the clamped target day plus the original 64,800,000, so the lost time aborts.

A failing month shift is also ignored at present. I want to say when failure is legitimate, and a month index of twelve times the year plus the zero-based month makes that easy: the target is valid when its index lies between January of year 1 and December of year 9999. For the composed moment, success must match that condition exactly. For the arbitrary `value`, a failure is acceptable when the value has no date, when its year is above 9999, or when the target leaves the calendar. I keep the year above 9999 as an excuse because the header does not settle clearly whether such a value counts as a valid date.

An arbitrary 32-bit `months` is nearly always too large to land in the calendar, so for the composed moment I reduce it modulo 120,000. That still reaches from one end of the calendar to the other and past both ends, but successful shifts become common. The unreduced call stays as it is, so large counts are still exercised.

For weekday lookups, `n` of 0 or of 6 and above is checked only for its weekday. With `n` as 6, Monday and January 2024, the first Monday is day 45292, so the answer must be 45327. An answer of 45320 is also a Monday and passes today. I compute the first occurrence from the first of the month and its weekday, then add seven days times `n - 1`. This formula holds for everything except 5, which means the last occurrence and keeps its own check.

The same computation says when the lookup may fail: for a bad year, month or weekday, or when the counted day is before 0001-01-01. The header ties the timestamp error to `n` as 0, so I allow that message only when the other arguments are valid and `n` is 0. Bad arguments must then give the encode error. The last weekday of December 9999 must succeed, which is a boundary worth pinning because the following month is outside the calendar.

The last gap concerns weekdays before year 1, which the header says continue the cycle backwards. The present checks only tie the two numberings together and, where a date exists, compare with the composed day. Day 0 is a Saturday, number 6, so the ISO weekday of any whole day follows from its count modulo seven. The range of `days` goes to four million on either side, well before 0001-01-01, and a second modulo keeps the remainder positive for negative counts.

The existing checks all remain in force, either as they stand or inside an equivalence that implies them. I also include the headers for `std::min` and the fixed-width integers, since the target relies on both and names neither header. What still has to be confirmed is that the library meets its documented promises at the new boundaries. I expect that it does, and if it does not, the abort is a genuine finding and not a reason to relax the check.

@@ -7,8 +7,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -47,6 +49,35 @@
 {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
         && day <= MonthLength(year, month);
+}
+
+// Months since January of year 0, so that a month shift is an addition.
+std::int64_t MonthIndex(int year, int month)
+{
+    return year * 12LL + month - 1;
+}
+
+bool IsCalendarMonth(std::int64_t index)
+{
+    return index >= MonthIndex(1, 1) && index <= MonthIndex(9999, 12);
+}
+
+constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// A whole-day value with a time of day; before 1899-12-30 the fraction counts away from zero.
+TDateTime AtMillisecond(TDateTime day, std::int64_t millisecond)
+{
+    const double fraction = static_cast<double>(millisecond) / kMillisecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The moment a value denotes, in milliseconds since 1899-12-30 00:00: linear, unlike the value.
+std::int64_t MillisecondsOf(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return static_cast<std::int64_t>(day) * kMillisecondsPerDay
+        + std::llround(std::abs(value - day) * kMillisecondsPerDay);
 }
 
 // A double from any 64 bits half of the time, so NaN, infinities and subnormals all come up.
@@ -71,6 +102,9 @@
     const auto months = input.ConsumeIntegral<std::int32_t>();
     const auto n = input.ConsumeIntegral<std::uint8_t>();
     const auto weekday = input.ConsumeIntegral<std::uint8_t>();
+    // Read last, so that the inputs above keep their meaning in a saved corpus.
+    const auto millisecond
+        = input.ConsumeIntegralInRange<std::int64_t>(0, kMillisecondsPerDay - 1);
 
     // ComposeDate fails exactly on dates that do not exist; SplitDate inverts it.
     TDateTime composed = 0;
@@ -79,6 +113,13 @@
     if (exists) {
         FUZZ_CHECK(SplitDate(composed) == (TSplitDate {year, month, day}));
         FUZZ_CHECK(composed == std::trunc(composed));
+    }
+
+    // A time of day changes neither the date nor the weekday.
+    const TDateTime moment = AtMillisecond(composed, millisecond);
+    if (exists) {
+        FUZZ_CHECK(SplitDate(moment) == (TSplitDate {year, month, day}));
+        FUZZ_CHECK(WeekdayIso(moment) == WeekdayIso(composed));
     }
 
     // The weekday numbers agree with each other, and both are 0 only for a value with no day.
@@ -87,6 +128,8 @@
     FUZZ_CHECK((iso == 0) == (sundayFirst == 0));
     if (iso != 0)
         FUZZ_CHECK(sundayFirst == iso % 7 + 1);
+    // Day 0 is a Saturday, and the weekly cycle runs unbroken both ways, before 0001-01-01 too.
+    FUZZ_CHECK(WeekdayIso(static_cast<TDateTime>(days)) == ((days + 5) % 7 + 7) % 7 + 1);
     const TSplitDate split = SplitDate(value);
     FUZZ_CHECK((split.Year == 0) == (split.Month == 0) && (split.Month == 0) == (split.Day == 0));
     if (split.Year != 0) {
@@ -100,16 +143,26 @@
     // Whole-day shifts by a multiple of 24 hours add exactly hours / 24 days.
     if (exists) {
         TDateTime shifted = 0;
-        if (Try([&] { shifted = ShiftHours(composed, days * 24); }, true)) {
+        const bool kept = Try([&] { shifted = ShiftHours(composed, days * 24); }, true);
+        FUZZ_CHECK(kept == (composed + static_cast<double>(days) >= ComposeDate(1, 1, 1)));
+        if (kept) {
             FUZZ_CHECK(shifted == composed + static_cast<double>(days));
             if (SplitDate(shifted).Year != 0)
                 FUZZ_CHECK(
                     WeekdayIso(shifted) == (WeekdayIso(composed) - 1 + ((days % 7) + 7)) % 7 + 1);
-        } else {
-            FUZZ_CHECK(composed + static_cast<double>(days) < ComposeDate(1, 1, 1));
-        }
-    }
-    Try([&] { (void)ShiftHours(value, hours); }, true);
+        }
+
+        // From any time of day, the moment moves by exactly the hours asked for.
+        const std::int64_t offset = days * 24 + hours % 24;
+        const std::int64_t target = MillisecondsOf(moment) + offset * kMillisecondsPerHour;
+        const bool moves = Try([&] { shifted = ShiftHours(moment, offset); }, true);
+        FUZZ_CHECK(moves == (target >= MillisecondsOf(ComposeDate(1, 1, 1))));
+        if (moves)
+            FUZZ_CHECK(MillisecondsOf(shifted) == target);
+    }
+    TDateTime reached = 0;
+    if (Try([&] { reached = ShiftHours(value, hours); }, true))
+        FUZZ_CHECK(std::isfinite(value) && std::isfinite(reached));
 
     // A month shift keeps the day (clamped) and moves the month count exactly.
     TDateTime moved = 0;
@@ -118,15 +171,42 @@
         FUZZ_CHECK(from.Year >= 1 && to.Year >= 1 && to.Year <= 9999);
         FUZZ_CHECK((to.Year * 12LL + to.Month) - (from.Year * 12LL + from.Month) == months);
         FUZZ_CHECK(to.Day == std::min<int>(from.Day, MonthLength(to.Year, to.Month)));
+    } else {
+        FUZZ_CHECK(split.Year == 0 || split.Year > 9999
+            || !IsCalendarMonth(MonthIndex(split.Year, split.Month) + months));
+    }
+
+    // It keeps the time of day too. The smaller step lands inside the calendar far more often.
+    if (exists) {
+        const std::int32_t step = months % 120'000;
+        const std::int64_t target = MonthIndex(year, month) + step;
+        const bool moves = Try([&] { moved = ShiftMonths(moment, step); }, false);
+        FUZZ_CHECK(moves == IsCalendarMonth(target));
+        if (moves) {
+            const auto toYear = static_cast<std::uint16_t>(target / 12);
+            const auto toMonth = static_cast<std::uint16_t>(target % 12 + 1);
+            const auto toDay
+                = static_cast<std::uint16_t>(std::min<int>(day, MonthLength(toYear, toMonth)));
+            FUZZ_CHECK(MillisecondsOf(moved)
+                == MillisecondsOf(ComposeDate(toYear, toMonth, toDay)) + millisecond);
+        }
     }
 
     // The n-th weekday is that weekday, inside its week of the month for n = 1..5.
-    TDateTime nth = 0;
-    if (Try([&] { nth = NthWeekdayOfMonth(n, weekday, static_cast<std::uint8_t>(month), year); },
-            true)) {
-        FUZZ_CHECK(
-            weekday >= 1 && weekday <= 7 && Exists(year, static_cast<std::uint8_t>(month), 1));
+    // Every n but 5 counts weeks from the first occurrence; only n = 0 can leave the calendar.
+    const auto nthMonth = static_cast<std::uint8_t>(month);
+    const bool named = weekday >= 1 && weekday <= 7 && Exists(year, nthMonth, 1);
+    TDateTime nth = 0, counted = 0;
+    if (named) {
+        const TDateTime monthStart = ComposeDate(year, nthMonth, 1);
+        counted = monthStart + (weekday - WeekdayIso(monthStart) + 7) % 7 + 7.0 * (n - 1);
+    }
+    const bool found = Try(
+        [&] { nth = NthWeekdayOfMonth(n, weekday, nthMonth, year); }, named && n == 0);
+    FUZZ_CHECK(found == (named && (n == 5 || counted >= ComposeDate(1, 1, 1))));
+    if (found) {
         FUZZ_CHECK(WeekdayIso(nth) == weekday);
+        FUZZ_CHECK(n == 5 || nth == counted);
         const TSplitDate at = SplitDate(nth);
         if (n >= 1 && n <= 4) {
             FUZZ_CHECK(at.Year == year && at.Month == static_cast<std::uint8_t>(month));
